The off-screen buffer tests check little of what a buffer hands back to the code around it. A drawing that leaves GL attributes behind after its End goes unnoticed, and nesting is only tried two levels deep. A second round begun with clearing has no test that a previous image, depth and stencil are really gone. Please cover these handovers, including a failed allocation and an image exchange while another buffer is open. Make sure too that the stencil checks cannot pass merely because the test's own fill failed. The existing checks should stay.

The fixture closes each test with three questions: whether the buffer stack is empty, whether the window is bound, and whether the GL recorded an error. Those catch a forgotten End, but they say nothing about GL attributes. Begin is documented to push all GL attributes unless told otherwise, and End to pop them. If that pairing broke, the frame buffer binding could still return to 0 and the stack could still be empty.

An attribute leak is also quiet. A push without its pop raises no GL error until the attribute stack overflows, and the GL guarantees at least 16 levels there. A single test opens only a few buffers, so the closing glGetError would most likely find nothing. The next drawing would then inherit a line width or a blend setting from someone else's round, which is hard to trace back.

The cheapest general guard is the depth of the attribute stack. SetUp stores it after the error flag has been drained, and TearDown compares it with the depth at the end. This applies to all tests of the fixture without changing their bodies. If the query itself failed, both readings would be -1 and compare equal, but the failed query would leave an error that the closing glGetError check reports.

Depth alone does not prove that the right values come back, because a push that saved only some groups would have the same depth. I therefore want a test that sets real attributes at each level and reads them back after each End. I choose line width, blending and the depth function, since they belong to the line, colour buffer and depth buffer groups and drawing code changes them often.

I leave the clear colour out on purpose. The buffer sets transparent black as the clear colour whenever it binds and clears, and returning to an enclosing buffer clears its stencil. The clear colour after a nested End is therefore probably the buffer's own rather than the one the drawing had set, and a check on it would pin something that callers are not promised.

Two levels cannot tell a real stack from a single remembered outer buffer, so the new nesting test uses three. The window gets line width 2, and the three buffers get 3, 4 and 5. After the innermost End the width has to be 4, then 3, then 2. If one pop were missing, the first reading would still be 5. The blend flag alternates and the depth function differs at each level, so neighbouring levels cannot be confused.

The same test gives each buffer its own colour at z 0.0, which is stored as depth 0.5. Before each End it draws a white quad at z 0.5, stored as 0.75. Under GL_LESS that quad has to be rejected by the depth the buffer already holds. If returning to a level had wiped its depth, the buffer would hold 1.0, the white quad would pass, and the colour count on the texture would fall to 0. Reading a depth value shows that it is there, while this shows that further drawing still obeys it.

I use the same idea in the existing nested test. There the outer red quad sits at 0.75, so a blue quad at z 0.75, stored as 0.875, has to disappear. Today that test stops drawing into the outer buffer once it has returned to it, although drawing on is what callers return for. The test that calls MakeFBO while another buffer is open gets the same treatment, with a count over all 256 pixels of the outer texture in addition to the single pixel it reads now.

The stencil checks have a weakness of their own. FillStencil(1) writes a value so that a later 0 proves a clear, but nothing confirms that the 1 ever arrived. If the fill silently did nothing, the stencil would hold 0 from the start and the later check would pass for the wrong reason. FillStencil therefore reads one pixel back and expects the value it was given. The comment in StencilAt says the tests expect 0, so it has to mention the filled value as well; 255 still marks a failed read.

Clearing mode needs a test with something to clear. The new one draws a magenta quad, fills the stencil with 1, ends the round and begins again with clearing. All 64 pixels have to be transparent black, the depth has to be 1.0 and the stencil 0. If Begin ignored its first argument and kept the image, the count of cleared pixels would be 0 and the depth would read 0.625.

For the buffer that cannot be made, the present test checks nothing of the outer buffer but the binding after the failure. The outer buffer is empty at that point, so an accidental clear of it would leave no trace. With a green quad drawn first, the test can ask that all 64 pixels are still green, and that the stack still holds exactly the outer buffer.

The exchange is documented to leave bindings and other state as they were, which matters most while a third buffer is open. In the new test the outer buffer is 32 by 16 and the two exchanged ones are 16 by 16. After the exchange a nearer yellow quad has to fill all 512 outer pixels, while the two images have only changed owners. A binding left on either small buffer would show at once, and so would a viewport left at width 16.

The attributes of the window belong to the context that the whole test process shares. The nesting test therefore pushes them before it sets its own and pops them at the end, so that its unusual line width and depth function do not reach other tests. That push comes after the allocation checks, because an ASSERT that returned early would otherwise leave it open.

I considered a separate fixture for attributes, but the closing depth check is most useful where all these tests already pass through. The checks rely on what Begin, End, MakeFBO and ExchangeColourWith are documented to do, and none of the existing expectations is weakened. One assumption remains to be confirmed by running the suite: that MakeFBO and ClearFBO leave the attribute stack balanced. Nothing documents that explicitly, although an imbalance there would be a defect worth finding.

@@ -1,5 +1,6 @@
 // Off-screen buffers: allocation by size and depth, nesting that returns to
-// the outer buffer, clearing, and sizes the GL cannot give.
+// the outer buffer with its image and its GL attributes, clearing, exchanged
+// images, and sizes the GL cannot give.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Brackets each test between a drained GL error flag and three closing checks: empty stack, window
-// bound, no error. A test that forgets an End therefore fails here even if its own expectations
-// pass. The helpers ask the GL directly, so they can contradict what FBO_cls records in its
-// fields.
+// Brackets each test between a drained GL error flag and four closing checks: empty stack, window
+// bound, attribute stack as deep as at the start, no error. A test that forgets an End therefore
+// fails here even if its own expectations pass. The helpers ask the GL directly, so they can
+// contradict what FBO_cls records in its fields.
 class OffscreenBuffers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +26,11 @@
         // An error from an earlier test would otherwise be blamed on this one in TearDown.
         while (glGetError() != GL_NO_ERROR) {
         }
+        mAttribDepth = AttribDepth();
     }
     void TearDown() override {
-        // Every test leaves the stack balanced and the window bound.
+        // Every test leaves both stacks balanced and the window bound.
+        EXPECT_EQ(AttribDepth(), mAttribDepth);
         EXPECT_TRUE(FBO_cls::msVpCStack.empty());
         EXPECT_EQ(BoundFramebuffer(), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -40,8 +43,15 @@
         return bound;
     }
     static void Viewport(GLint* v) { glGetIntegerv(GL_VIEWPORT, v); }
+    static GLint AttribDepth() {
+        // Begin pushes the GL attributes and End pops them, so a pair leaves this unchanged.
+        GLint depth = -1;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        return depth;
+    }
     static int StencilAt(int x, int y) {
-        // The tests expect 0, so a read that fails leaves 255 and is noticed.
+        // The tests expect 0 or the 1 they filled in, so a read that fails leaves 255 and is
+        // noticed.
         GLubyte s = 255;
         glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
         return s;
@@ -49,6 +59,8 @@
     static void FillStencil(int value) {
         glClearStencil(value);
         glClear(GL_STENCIL_BUFFER_BIT);
+        // Without this, a fill that did nothing would let a later check for 0 pass by itself.
+        EXPECT_EQ(StencilAt(0, 0), value);
         // The clear value is lasting GL state. Without this reset, later stencil clears would fill
         // with the test's value instead of 0.
         glClearStencil(0);
@@ -81,6 +93,34 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return static_cast<GLenum>(type);
     }
+
+    // One attribute each from the line, colour buffer and depth buffer groups.
+    struct DrawState {
+        float lineWidth;
+        bool blend;
+        GLenum depthFunc;
+    };
+    static void Apply(const DrawState& state) {
+        glLineWidth(state.lineWidth);
+        if (state.blend) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glDepthFunc(state.depthFunc);
+    }
+    static void ExpectState(const DrawState& expected) {
+        GLfloat lineWidth = 0;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_FLOAT_EQ(lineWidth, expected.lineWidth);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, expected.blend);
+        GLint depthFunc = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        EXPECT_EQ(static_cast<GLenum>(depthFunc), expected.depthFunc);
+    }
+
+    // Depth of the attribute stack when the test began.
+    GLint mAttribDepth = -1;
 };
 
 }  // namespace
@@ -143,10 +183,60 @@
     // quad's depth really survived.
     EXPECT_LT(after.DepthAt(5, 5), 1.0f);
     EXPECT_EQ(StencilAt(3, 3), 0);
+    // Farther (0.875) than the outer red quad (0.75), so the outer depth has to reject it. If it
+    // does not, the red count on the outer texture below fails.
+    FullQuad(0, 0, 1, 0.75);
     FBO_cls::End();
 
     EXPECT_EQ(GLTest::ReadTexture(inner.mTexture).CountNear(Rgba{0, 255, 0, 255}, 0), 16 * 16);
     EXPECT_EQ(GLTest::ReadTexture(outer.mTexture).CountNear(Rgba{255, 0, 0, 255}, 0), 32 * 24);
+}
+
+// Two levels would also work with a single remembered outer buffer; three need a real stack.
+TEST_F(OffscreenBuffers, ThreeLevelsEachGetBackTheirImageAndAttributes) {
+    FBO_cls buffers[] = {{32, 24}, {16, 12}, {8, 6}};
+    for (FBO_cls& buffer : buffers) {
+        buffer.SetDepth(8);
+        buffer.MakeFBO(true);
+        ASSERT_TRUE(buffer.mbAllocated);
+    }
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // states[0] belongs to the window, states[i + 1] to buffers[i]. Neighbours differ in each
+    // value, so a pop that is missing or made twice shows.
+    const DrawState states[] = {{2.0f, true, GL_GREATER},
+                                {3.0f, false, GL_ALWAYS},
+                                {4.0f, true, GL_LEQUAL},
+                                {5.0f, false, GL_EQUAL}};
+    GLint depths[3];
+
+    // The other tests share the window's attributes, so they are put back at the end.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    Apply(states[0]);
+    for (int i = 0; i < 3; ++i) {
+        depths[i] = AttribDepth();
+        buffers[i].Begin(true, false);
+        EXPECT_GT(AttribDepth(), depths[i]);
+        FullQuad(colours[i].r / 255.0f, colours[i].g / 255.0f, colours[i].b / 255.0f, 0.0);
+        Apply(states[i + 1]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("closing buffer " + std::to_string(i));
+        // White at 0.75 lies behind the buffer's own quad at 0.5 and must not appear.
+        FullQuad(1, 1, 1, 0.5);
+        FBO_cls::End();
+        EXPECT_EQ(FBO_cls::msVpCStack.size(), static_cast<size_t>(i));
+        EXPECT_EQ(BoundFramebuffer(),
+                  i == 0 ? 0 : static_cast<GLint>(buffers[i - 1].mFrameBuffer));
+        EXPECT_EQ(AttribDepth(), depths[i]);
+        ExpectState(states[i]);
+    }
+    glPopAttrib();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GLTest::ReadTexture(buffers[i].mTexture).CountNear(colours[i], 0),
+                  buffers[i].mWidth * buffers[i].mHeight)
+            << i;
+    }
 }
 
 TEST_F(OffscreenBuffers, KeepModeClearsOnlyTheStencil) {
@@ -174,6 +264,27 @@
     EXPECT_TRUE(buffer.mbClearAll);
     EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(GLTest::ReadTexture(buffer.mTexture).CountNear(GLTest::kClear, 0), 64);
+}
+
+TEST_F(OffscreenBuffers, ClearModeWipesTheWholePreviousRound) {
+    FBO_cls buffer(8, 8);
+    buffer.SetDepth(8);
+    buffer.MakeFBO(true);
+    ASSERT_TRUE(buffer.mbAllocated);
+    buffer.Begin(true, false);
+    FullQuad(1, 0, 1, 0.25);
+    FillStencil(1);
+    FBO_cls::End();
+    // The image is there after End, so the next Begin has something to clear.
+    EXPECT_EQ(GLTest::ReadTexture(buffer.mTexture).CountNear(Rgba{255, 0, 255, 255}, 0), 64);
+
+    buffer.Begin(true, false);
+    const GLTest::Image wiped = GLTest::ReadFramebuffer(8, 8);
+    EXPECT_EQ(wiped.CountNear(GLTest::kClear, 0), 64);
+    // The quad had left 0.625 here.
+    EXPECT_FLOAT_EQ(wiped.DepthAt(4, 4), 1.0f);
+    EXPECT_EQ(StencilAt(4, 4), 0);
+    FBO_cls::End();
 }
 
 TEST_F(OffscreenBuffers, MakeFBOWhileAnotherIsOpenKeepsThatOneBound) {
@@ -199,7 +310,10 @@
     // The outer stencil held 1 and is 0 now, just as after a nested End, so callers cannot rely on
     // stencil contents across MakeFBO.
     EXPECT_EQ(StencilAt(8, 8), 0);
-    FBO_cls::End();
+    // The depth is kept, unlike the stencil: a quad behind the yellow one stays hidden.
+    FullQuad(1, 0, 1, 0.75);
+    FBO_cls::End();
+    EXPECT_EQ(GLTest::ReadTexture(outer.mTexture).CountNear(Rgba{255, 255, 0, 255}, 0), 16 * 16);
 
     // A new buffer starts cleared (an RGB one reads opaque black).
     EXPECT_EQ(GLTest::ReadTexture(fresh.mTexture).CountNear(Rgba{0, 0, 0, 255}, 0), 32);
@@ -307,6 +421,8 @@
     outer.SetDepth(8);
     outer.MakeFBO(true);
     outer.Begin(true, false);
+    // Something to lose, should the failed allocation clear the wrong buffer.
+    FullQuad(0, 1, 0, 0.5);
     testing::internal::CaptureStdout();
     FBO_cls empty(0, 0);
     empty.MakeFBO(true);
@@ -315,6 +431,9 @@
     EXPECT_FALSE(empty.mbAllocated);
     EXPECT_EQ(empty.mFrameBuffer, 0u);
     EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(outer.mFrameBuffer));
+    ASSERT_EQ(FBO_cls::msVpCStack.size(), 1u);
+    EXPECT_EQ(FBO_cls::msVpCStack.back(), &outer);
+    EXPECT_EQ(GLTest::ReadFramebuffer(8, 8).CountNear(Rgba{0, 255, 0, 255}, 0), 8 * 8);
     FBO_cls::End();
 }
 
@@ -372,3 +491,35 @@
     EXPECT_EQ(GLTest::ReadTexture(redImage).CountNear(Rgba{0, 255, 0, 255}, 0), 16 * 16);
     EXPECT_EQ(GLTest::ReadTexture(a.mTexture).CountNear(Rgba{0, 0, 255, 255}, 0), 16 * 16);
 }
+
+TEST_F(OffscreenBuffers, AnExchangeWhileAnotherIsOpenLeavesThatOneAlone) {
+    FBO_cls outer(32, 16), a(16, 16), b(16, 16);
+    for (FBO_cls* buffer : {&outer, &a, &b}) {
+        buffer->SetDepth(8);
+        buffer->MakeFBO(true);
+        ASSERT_TRUE(buffer->mbAllocated);
+    }
+    a.Begin(true, false);
+    FullQuad(1, 0, 0, 0.0);
+    FBO_cls::End();
+    b.Begin(true, false);
+    FullQuad(0, 0, 1, 0.0);
+    FBO_cls::End();
+    const GLuint redImage = a.mTexture;
+
+    outer.Begin(true, false);
+    FullQuad(0, 1, 0, 0.5);
+    a.ExchangeColourWith(b);
+    EXPECT_EQ(b.mTexture, redImage);
+    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(outer.mFrameBuffer));
+    ASSERT_EQ(FBO_cls::msVpCStack.size(), 1u);
+    EXPECT_EQ(FBO_cls::msVpCStack.back(), &outer);
+    EXPECT_EQ(GLTest::ReadFramebuffer(32, 16).CountNear(Rgba{0, 255, 0, 255}, 0), 32 * 16);
+    // The nearer quad fills the outer buffer only if binding and viewport are still its own.
+    FullQuad(1, 1, 0, 0.25);
+    FBO_cls::End();
+
+    EXPECT_EQ(GLTest::ReadTexture(outer.mTexture).CountNear(Rgba{255, 255, 0, 255}, 0), 32 * 16);
+    EXPECT_EQ(GLTest::ReadTexture(a.mTexture).CountNear(Rgba{0, 0, 255, 255}, 0), 16 * 16);
+    EXPECT_EQ(GLTest::ReadTexture(b.mTexture).CountNear(Rgba{255, 0, 0, 255}, 0), 16 * 16);
+}
